The protocol 1 stalled-peer benchmark reports held bytes as whole segments, headers included, while the protocol 0 one counts only message bytes, so the two figures cannot be compared. Please have the protocol 1 benchmark also report the message bytes it holds, keeping its existing counters.

BM_StalledPeerMemory computes held from the segment counts of snd_queue and snd_buf, and charges each segment sizeof(rudp_segment) plus a full chan->mss, whatever its payload length. That is a fair estimate of memory cost. BM_EnetStalledPeerMemory, however, sets held to queued * kMsg, which is payload only. Both publish the result as held_bytes, so a reader who puts the two side by side compares different quantities, and nothing in the output says how much of the protocol 1 figure is message data.

I want a second counter, payload_bytes, and no change to held_bytes, because the memory estimate is still useful and anyone tracking it should get the same value. The payload comes from adding up seg->len over both send lists, since a segment can sit in either one depending on how far Update has moved it. Counting successful Write calls would also work, but it rests on the assumption that everything accepted is still held. Reading the lists measures what is there. I bound the walk by the list's count, so it does not depend on how the last segment's next pointer is set.

Take one 1024-byte message on a channel whose mss is 552, which is what the default RUDP_MTU_DEF less RUDP_OVERHEAD gives; the session may well use another value. The message should split into segments of 552 and 472 bytes. Today it adds 1104 bytes plus two headers to held_bytes, and that stays so. In payload_bytes it adds 1024, the same amount that one accepted message adds on the protocol 0 side.

The sum has to be taken before Destroy(s), which frees the session, so it belongs right beside the held calculation. An empty list adds 0. A check on the result should find payload_bytes below held_bytes for both channel types, and probably a multiple of 1024, provided a refused Write leaves no partial message queued. The comment in the protocol 0 benchmark should also say which protocol 1 counter is its counterpart.

@@ -219,10 +219,21 @@
   state.counters["ratio_vs_tcp"] = f.mbps / Tcp().mbps;
 }
 
+// The message bytes in one send list, without headers or the unused part of a segment. The walk
+// is bounded by the list's own count.
+size_t PayloadOf(const rudp_queue& list) {
+  size_t bytes = 0;
+  const rudp_segment* seg = list.head;
+  for (uint32_t i = 0; i < list.count; ++i, seg = seg->next) bytes += seg->len;
+  return bytes;
+}
+
 // Protocol 1 toward a peer that never answers: what the sender keeps per
-// channel once sends answer -2 (segments with their payload).
+// channel once sends answer -2 (held_bytes: segments with their payload;
+// payload_bytes: the message bytes alone, as protocol 0 counts them).
 void BM_StalledPeerMemory(benchmark::State& state) {
   int type = static_cast<int>(state.range(0));
+  size_t payload = 0;
   size_t held = 0;
   for (auto _ : state) {
     // This socket is bound but never read. Keeping the port open matters: datagrams to a closed
@@ -244,6 +255,7 @@
     // Adds the segments of both send lists, so it does not matter how far Update has moved them.
     // Each one counts as its header plus a full mss, whatever its payload length.
     held = (chan->snd_queue.count + chan->snd_buf.count) * (sizeof(rudp_segment) + chan->mss);
+    payload = PayloadOf(chan->snd_queue) + PayloadOf(chan->snd_buf);
     chan->close_state = RUDP_CLOSED;  // nobody to hand-shake with
     // The signal channel is closed as well because chan may be another one; for type 1 both lines
     // set the same block.
@@ -252,6 +264,7 @@
     close(silent);
   }
   state.counters["held_bytes"] = static_cast<double>(held);
+  state.counters["payload_bytes"] = static_cast<double>(payload);
   state.counters["limit_bytes"] = 1024000;
 }
 
@@ -274,7 +287,8 @@
     std::vector<char> msg(kMsg, 'e');
     int queued = 0;
     while (vumorudp_send(client, msg.data(), kMsg, 3) == 0) ++queued;  // the server never services
-    // Counts payload bytes only, unlike the protocol 1 figure, which includes segment headers.
+    // Counts payload bytes only, so it compares with payload_bytes of protocol 1; held_bytes there
+    // includes segment headers.
     // 1024 accepted messages would be exactly the 1,048,576 bytes given as the limit.
     held = static_cast<size_t>(queued) * kMsg;
     std::thread closer([&] { vumorudp_disconnect(server); });
